The test for the club's name on printouts renames the club just once, from the name a first start gives it. A program that handles that one change but trips over the next, for instance because the settings still show the old name or a held copy is printed, would pass. The frame's caption is also not checked before the first rename. Please let the test rename the club a second time, starting from the name given first, to a shorter one. For each of the three names, expect it to be stored, shown in the caption and printed on both printouts.

The test follows a club from its first start to a new name. It prints two accounting evaluations under "MeinVerein", opens the club settings from the control panel, types "TSV Grün-Weiß Musterstadt 1900 e.V." over the old name and saves. It then looks at the stored row, the frame's caption and the two printouts again. That covers exactly one transition, and it is the special one, because it starts from the value a new club is born with.

The gap comes from how the present lines are built. The lambda that answers the settings dialog compares `name->Text()` with the literal "MeinVerein" and types `given`, so it can serve only the first rename. The double-click on the applet, the check that the dialog opened and the checks of the result stand once in the test body, so a second pass has nothing to call.

The second rename is worth having because saving the settings is supposed to make the frame read everything again and fill itself anew. The member root keeps the settings once they are read and drops them on a reload. A fault in that cycle could stay hidden on the first change and surface on the next one, when the form opens with an outdated name or a printout takes the name from a copy that was refreshed only once.

Two example inputs show the difference. Suppose the settings form always opened with "MeinVerein", whatever is stored. Under the present lines the only comparison is with "MeinVerein", so the test passes. Under the new lines the second opening expects "TSV Grün-Weiß Musterstadt 1900 e.V." in `txtVEREIN`, finds "MeinVerein" and fails, with a trace that names the rename in progress.

For the second example, suppose a save changed only as many characters as the new name has and left the rest of the old one. Going from the 10 characters of "MeinVerein" to the 35 characters of the first given name hides that completely. Going on to "SG Musterstadt", which has 14, exposes it, because the stored value is compared as a whole. The club line of each printout must also continue with "gedruckt:" or "Seite:" straight after the name. That is why I choose a shorter second name rather than another long one.

I move the work inside the dialog into a fixture function, `renameInSettings`, which takes the name the form should show and the name to type. Each check in it is one the lambda makes today: the form's object name, the tab widget, the "Vereinsdaten" page, the field's caption, its text, the typing and the click on `cmdSpeichern`. Only the expected text and the name to type become parameters. Copying the whole lambda for a second pass would be quicker to write, but the two copies would drift apart.

The checks of the outcome belong together as well. `expectName` looks only at the printouts today, while the stored row and the caption are compared separately after the rename. I put all three into `expectName`, so each name is held to the same standard. As a side effect the caption is now checked for "MeinVerein" too, where it should begin with the product's name followed by "MEINVEREIN". That expectation is safe, because the frame fills its caption in that form when the club is opened and keeps the form after the settings are saved.

Opening the applet needs some care the second time. The `settings` item is found before the first save, and a save makes the panel fill its list anew, so that pointer must not be used afterwards. The point `at` is a plain value computed beforehand, and the applets are read from the same table in both cases, so the entry probably sits at the same place. I therefore click at the point in both passes and leave the item alone. Should the place shift after all, `renameInSettings` would meet another form or none, and the test would say so rather than pass by accident.

Lifetimes matter too, since `otherForm` outlives the statement that sets it. The present lambda captures the test's locals by reference, which is fine while the test body runs. Inside a small `renameClub` lambda, the parameters end with each call. I capture both names by value and keep the list of page titles as a fixture member, `settingsTabs`, so the dialog answer never refers to something that has gone.

That list also serves as the proof that the dialog opened at all. `renameClub` has to clear it before each double-click, otherwise the titles from the first pass would satisfy the second and a dialog that failed to open would go unnoticed. The message "the settings did not open" stays as it is.

A fatal assertion in a helper returns only from that helper. If the first rename stops halfway, a second one would start from a name the club never received and bury the real failure under follow-up errors. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The last call needs no wrapper because nothing follows it. `renameClub` also sets a `SCOPED_TRACE` with the new name, which tells the two passes apart in the output.

I considered asserting that the former name is absent from the later printouts. That would depend on whether the spooler drops documents once they are printed, which still has to be checked, so I keep to expectations the test already relies on. The comment at the top of the test gains a sentence about the second change, since it describes what is covered. The program itself needs no change, and the test keeps its name, so existing test filters go on matching it.

@@ -1,6 +1,7 @@
 // A new club's name on its printouts: the club made on the first start is called "MeinVerein" in its settings and
 // on its accounting printouts, and the name the user gives it in the club settings ("Systemsteuerung" ›
-// "Vereinseinstellungen" › "Vereinsdaten") is stored, shown in the frame's caption and printed from then on. The
+// "Vereinseinstellungen" › "Vereinsdaten") is stored, shown in the frame's caption and printed from then on. A second
+// change there begins with the name the first one gave and is taken over in the same places. The
 // printouts go through the accounting menu, the print dialog and the club's print spooler into PDF files, which
 // pdftotext reads back.
 
@@ -65,6 +66,27 @@
         return PdfPrinting::printedText(*club->Drucker());
     }
 
+    // What the user does in the club settings to rename the club: the page "Vereinsdaten" brought up, its name field
+    // found to hold `shown`, `given` typed over it and the settings saved.
+    void renameInSettings(QDialog &form, const QString &shown, const QString &given)
+    {
+        ASSERT_EQ(form.objectName(), QStringLiteral("fEinstellungen"));
+        userinput::open(form);
+        auto *pages = form.findChild<QTabWidget *>(QStringLiteral("MyTab"));
+        ASSERT_NE(pages, nullptr);
+        for (int i = 0; i < pages->count(); ++i)
+            settingsTabs << pages->tabText(i);
+        const int clubData = int(settingsTabs.indexOf(QStringLiteral("Vereinsdaten")));
+        ASSERT_GE(clubData, 0);
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(clubData).center());
+        auto *name = form.findChild<basisTextbox *>(QStringLiteral("txtVEREIN"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->Caption(), QStringLiteral("Name des Vereins"));
+        EXPECT_EQ(name->Text(), shown);
+        EXPECT_TRUE(userinput::typeAndLeave(*name, given));
+        EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
+    }
+
     // Whether a printed line begins with `text`, the line's runs of blanks read as one.
     static bool lineStartingWith(const QString &printed, const QString &text)
     {
@@ -75,6 +97,7 @@
     }
 
     clsDatenbank *club = nullptr;
+    QStringList settingsTabs; // the page titles of the club settings opened last
     spooler::PrinterChoiceHandler previousChoice;
     spooler::PreviewHandler previousPreview;
 };
@@ -104,7 +127,13 @@
         const char *clubLine; // %1: the club's name
     } printouts[] = {{"mnuFibuAuswertungenSuSa", "Bilanz für", "Bilanz für %1 gedruckt:"},
                      {"mnuFibuAuswertungenSummenSaldenListe", "SUMMEN- UND SALDENLISTE", "%1 Seite:"}};
+    // The club's name in each place that holds it: stored, in the frame's caption and on the printouts.
     const auto expectName = [&](const QString &name) {
+        EXPECT_EQ(storedRows(database, QStringLiteral("SELECT VEREIN FROM EINSTELLUNGEN")), name.toStdString())
+            << messages.join(u'\n').toStdString();
+        // The frame's caption names the club in capitals, the active window's title after it.
+        EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera ") + name.toUpper()))
+            << frame->windowTitle().toStdString();
         for (const auto &printout : printouts) {
             SCOPED_TRACE(printout.menu);
             const QString text = printFromMenu(*frame, printout.menu);
@@ -120,24 +149,8 @@
     auto *panel = qobject_cast<conSYSTEMSTRG *>(frame->ActiveProgramWindow()->Container()->CurObject());
     ASSERT_NE(panel, nullptr);
     const QString given = QStringLiteral("TSV Grün-Weiß Musterstadt 1900 e.V.");
-    QStringList tabs;
-    otherForm = [&](QDialog &form) {
-        ASSERT_EQ(form.objectName(), QStringLiteral("fEinstellungen"));
-        userinput::open(form);
-        auto *pages = form.findChild<QTabWidget *>(QStringLiteral("MyTab"));
-        ASSERT_NE(pages, nullptr);
-        for (int i = 0; i < pages->count(); ++i)
-            tabs << pages->tabText(i);
-        const int clubData = int(tabs.indexOf(QStringLiteral("Vereinsdaten")));
-        ASSERT_GE(clubData, 0);
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(clubData).center());
-        auto *name = form.findChild<basisTextbox *>(QStringLiteral("txtVEREIN"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->Caption(), QStringLiteral("Name des Vereins"));
-        EXPECT_EQ(name->Text(), QStringLiteral("MeinVerein"));
-        EXPECT_TRUE(userinput::typeAndLeave(*name, given));
-        EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
-    };
+    // Shorter than the name before it, so that a rest of that one would show.
+    const QString givenLater = QStringLiteral("SG Musterstadt");
     QListWidget *applets = panel->ListView();
     QListWidgetItem *settings = nullptr;
     for (int row = 0; row < applets->count(); ++row)
@@ -145,16 +158,19 @@
             settings = applets->item(row);
     ASSERT_NE(settings, nullptr);
     const QPoint at = applets->visualItemRect(settings).center();
-    QTest::mouseClick(applets->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(applets->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_FALSE(tabs.isEmpty()) << "the settings did not open";
-
-    EXPECT_EQ(storedRows(database, QStringLiteral("SELECT VEREIN FROM EINSTELLUNGEN")), given.toStdString())
-        << messages.join(u'\n').toStdString();
-    // The frame's caption names the club in capitals, the active window's title after it.
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera ") + given.toUpper()))
-        << frame->windowTitle().toStdString();
-    expectName(given);
+    // A save fills the list anew, so the applet is opened by its place in the list, not by its entry.
+    const auto renameClub = [&](const QString &shown, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        settingsTabs.clear();
+        otherForm = [this, shown, name](QDialog &form) { renameInSettings(form, shown, name); };
+        QTest::mouseClick(applets->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(applets->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_FALSE(settingsTabs.isEmpty()) << "the settings did not open";
+        expectName(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(renameClub(QStringLiteral("MeinVerein"), given));
+    // Changed once more: the settings show the name given before, and the new one takes its place.
+    renameClub(given, givenLater);
 }
 
 } // namespace
